The server scripts in the remote link tests repeat themselves. Three passing rfc2217 cases spell out the same opening negotiation, so what sets each one apart is hard to find. The server's texts are written character by character in two places, and the raw TCP test rebuilds a reply frame that the file already has. The case that holds back the data-size answer depends on that answer being last and seven bytes long, which only a comment protects. Make the scripts state just what is particular to them, with the same bytes, pauses and checks as today.

The table of passing cases is where the repetition costs most. "answers in order", "a notification inside the reply" and "0xFF split across reads" each begin with the same four steps: send `kGreeting`, await `kPurgeRequest`, send `kAnswers`, await `Escaped(kRequest)`. What distinguishes the cases comes only after that. A reader has to compare the openings step by step to learn that they are equal, and anyone who changes the ordinary negotiation has to change it in three places.

The more serious weakness is the answer that is held back. `kAnswersOutOfOrder` is one flat byte string, and the second case cuts it at `end() - 7` twice, once for the part sent early and once for the part sent late. The 7 is the length of the data-size answer, FF FA 2C 66 08 FF F0, and it works only because that answer stands last. The comment above the constant says so, but nothing in the code enforces it.

Suppose someone reorders the list so that `Answer(103, {1})` comes last. That answer is also seven bytes long, so the present lines hold back FF FA 2C 67 01 FF F0 instead. The script still plays, but it no longer tests what the comment in the test describes. If the ten-byte baud-rate answer came last, the cut would fall inside it. The stray bytes AA 00 01 10 would then land in the middle of a telnet subnegotiation, which is a different scenario altogether.

I therefore store the data-size answer as a constant of its own, `kDataSizeAnswer`, and keep the remaining five in `kOtherAnswersOutOfOrder`. The case sends the five answers with the stray bytes behind them, pauses for 20 ms and sends the sixth. For today's values this gives exactly the same two sends: the five answers followed by AA 00 01 10, then FF FA 2C 66 08 FF F0. The five can now be reordered freely, because no position in the string matters any more.

I considered keeping the flat constant and replacing the 7 with the size of a named answer. That removes the magic number but keeps the dependence on the order, which is the half of the problem that fails silently. Joining two parts where the whole is needed is simpler than cutting a whole where the parts are needed. Only the "every byte on its own" case needs the whole, and it can pass `Join({kOtherAnswersOutOfOrder, kDataSizeAnswer})` to `Dribble`, which yields the same bytes in the same order as before.

For the shared opening I add a function, `AfterNegotiation`, that takes the remaining steps and puts the four common ones in front of them. It builds on `Steps`, which already concatenates lists of steps, so no second way of assembling scripts appears. "answers in order" then shrinks to a single line whose only own step is sending `escaped_reply`. That is what the case is about: the ordinary course with an ordinary reply.

I do not give `AfterNegotiation` parameters for the greeting or the answers. The out-of-order case changes both, and it also splits the answers around a pause, so a parameterised version would need about as many arguments as the case has steps. "every byte on its own" differs as well, because it dribbles its answers. Those two scripts keep their full openings, and a written-out opening now tells the reader that the negotiation itself is what the case varies.

The second repeated shape is a reply sent in two parts. The notification case sends the bytes up to `middle`, pauses 10 ms, sends `kNotify`, pauses 10 ms again and sends the rest. The 0xFF case sends the bytes up to `ff + 1`, pauses 20 ms and sends the rest. Each writes the cut position twice, once as the end of the first range and once as the start of the second. If only one of the two were changed, the script would lose or repeat bytes, and the failure would look like a fault in the library.

`SendInTwo` takes the bytes, the size of the first part and the steps to play in the gap, and it computes the cut once. Take a reply that begins AA 12 FF FF 10, with the first 0xFF at index 2. The present lines for the 0xFF case send AA 12 FF, wait 20 ms, and then send a part beginning FF 10. The new call with `ff + 1`, which is 3, produces those same two sends with the same pause. The doubled byte is still divided between the two parts, which is the whole purpose of that case.

A cut of zero or of the full length would make one of the two parts empty, and the script would then split nothing without saying so. A size beyond the end would be an invalid iterator, exactly as it is with the present ranges. I add no check for either, since the helper is private to this test source and its two callers pass `middle` and `ff + 1`. The cast to `Bytes::difference_type` only makes the conversion from `size_t` explicit, now that the position is a parameter.

The texts are the third kind of noise. The banner "welcome\r\n" and the message "Port already in use\r\n" are written as lists of character literals, nine and twenty-one of them, while the raw TCP test builds the same message from a `std::string` and a pair of iterators. A one-line `Text` function covers all three uses. It takes a `std::string`, so the literal's terminating zero is not among the bytes, and the server sends the same nine and twenty-one bytes as before. Having the message in readable form also makes it easy to compare with the expected error text.

In the raw TCP test that passes, the local `reply` is built by `BuildFrame` from `kAddress` and the body F8 12 FF. `kReply` is the same call with the same arguments, so the test can send it directly. That also states the intent better, because the point is that the very frame that travels escaped over rfc2217 travels unescaped here. The comment about 0xFF being single both ways remains true and stays where it is.

Every check stays as it is, and so do the case names, the pauses and the number of cases. I add no test, because the behaviour of the library is not in question and these helpers are exercised by the very scripts that use them. `ScriptedServer` ends a script when an awaited request does not arrive, so a wrong opening in `AfterNegotiation` would probably fail all three cases that use it. What needs care in review is byte equality, chiefly the order within the out-of-order answers and the two cut positions.

The helpers go where their dependencies already exist. `Text` sits beside `Join` among the byte functions, and the two script builders follow `Steps`, which both of them call. They run only when a test builds its script, so they put no new demand on the initialisation order of the namespace-scope constants. The two new constants stand where `kAnswersOutOfOrder` stood and depend only on `Answer` and `Join`, as it did. No header has to change, and nothing outside this test source can notice the difference.

@@ -46,6 +46,9 @@
   bytes.push_back(SE);
   return bytes;
 }
+
+// The characters of a text as the server sends them, without a terminating zero.
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -63,11 +66,12 @@
 // kPurgeRequest. The baud rate goes most significant byte first: 0x4B00 is 19200.
 const Bytes kAnswers = Join({Answer(101, {0, 0, 0x4B, 0}), Answer(102, {8}), Answer(103, {1}),
                              Answer(104, {1}), Answer(105, {1}), Answer(112, {3})});
-// The data-size answer has to stay last and seven bytes long, since a case below cuts the stream
-// at end() - 7 to hold back exactly that answer.
-const Bytes kAnswersOutOfOrder =
+// The data-size answer stands on its own, since a case below holds back exactly that answer.
+const Bytes kDataSizeAnswer = Answer(102, {8});
+// The other answers, in another order than in kAnswers.
+const Bytes kOtherAnswersOutOfOrder =
     Join({Answer(112, {3}), Answer(105, {1}), Answer(104, {1}), Answer(101, {0, 0, 0x4B, 0}),
-          Answer(103, {1}), Answer(102, {8})});
+          Answer(103, {1})});
 // A notification the server sends unasked. It has the same frame as an answer, so only its code
 // tells the client not to count it as one.
 const Bytes kNotify = Answer(107, {0x30});
@@ -134,6 +138,23 @@
   std::vector<Step> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The ordinary course of an rfc2217 connection up to the client's request, then the steps of rest.
+// A script that varies the negotiation itself writes its opening out instead.
+std::vector<Step> AfterNegotiation(const std::vector<Step>& rest) {
+  return Steps({{ScriptedServer::Send(kGreeting), ScriptedServer::Await(kPurgeRequest),
+                 ScriptedServer::Send(kAnswers), ScriptedServer::Await(Escaped(kRequest))},
+                rest});
+}
+
+// Sends bytes in two parts, the first of them first_size long, and plays between in the gap.
+std::vector<Step> SendInTwo(const Bytes& bytes, size_t first_size,
+                            const std::vector<Step>& between) {
+  const auto cut = bytes.begin() + static_cast<Bytes::difference_type>(first_size);
+  return Steps({{ScriptedServer::Send(Bytes(bytes.begin(), cut))},
+                between,
+                {ScriptedServer::Send(Bytes(cut, bytes.end()))}});
 }
 
 TEST_F(RemoteLinkTest, Rfc2217RepliesPassHoweverTheServerOrdersAndSplitsItsBytes) {
@@ -150,36 +171,23 @@
   // request before it replies. In the second case the bytes held back are the whole data-size
   // answer, FF FA 2C 66 08 FF F0, so the stray line bytes arrive while one answer is still due.
   const PassCase cases[] = {
-      {"answers in order",
-       Steps({{ScriptedServer::Send(kGreeting), ScriptedServer::Await(kPurgeRequest),
-               ScriptedServer::Send(kAnswers), ScriptedServer::Await(Escaped(kRequest)),
-               ScriptedServer::Send(escaped_reply)}})},
+      {"answers in order", AfterNegotiation({ScriptedServer::Send(escaped_reply)})},
       {"answers out of order, with notifications and a banner before them",
-       Steps({{ScriptedServer::Send(
-                   Join({kNotify, {'w', 'e', 'l', 'c', 'o', 'm', 'e', '\r', '\n'}, kGreeting})),
-               ScriptedServer::Await(kPurgeRequest),
-               // Line bytes from before the purge among the answers: dropped.
-               ScriptedServer::Send(
-                   Join({Bytes(kAnswersOutOfOrder.begin(), kAnswersOutOfOrder.end() - 7),
-                         {0xAA, 0x00, 0x01, 0x10}})),
-               ScriptedServer::Pause(20),
-               ScriptedServer::Send(Bytes(kAnswersOutOfOrder.end() - 7, kAnswersOutOfOrder.end())),
-               ScriptedServer::Await(Escaped(kRequest)), ScriptedServer::Send(escaped_reply)}})},
+       {ScriptedServer::Send(Join({kNotify, Text("welcome\r\n"), kGreeting})),
+        ScriptedServer::Await(kPurgeRequest),
+        // Line bytes from before the purge among the answers: dropped.
+        ScriptedServer::Send(Join({kOtherAnswersOutOfOrder, {0xAA, 0x00, 0x01, 0x10}})),
+        ScriptedServer::Pause(20), ScriptedServer::Send(kDataSizeAnswer),
+        ScriptedServer::Await(Escaped(kRequest)), ScriptedServer::Send(escaped_reply)}},
       {"a notification inside the reply",
-       Steps({{ScriptedServer::Send(kGreeting), ScriptedServer::Await(kPurgeRequest),
-               ScriptedServer::Send(kAnswers), ScriptedServer::Await(Escaped(kRequest)),
-               ScriptedServer::Send(Bytes(escaped_reply.begin(), escaped_reply.begin() + middle)),
-               ScriptedServer::Pause(10), ScriptedServer::Send(kNotify), ScriptedServer::Pause(10),
-               ScriptedServer::Send(Bytes(escaped_reply.begin() + middle, escaped_reply.end()))}})},
+       AfterNegotiation(SendInTwo(escaped_reply, middle,
+                                  {ScriptedServer::Pause(10), ScriptedServer::Send(kNotify),
+                                   ScriptedServer::Pause(10)}))},
       {"0xFF split across reads",
-       Steps({{ScriptedServer::Send(kGreeting), ScriptedServer::Await(kPurgeRequest),
-               ScriptedServer::Send(kAnswers), ScriptedServer::Await(Escaped(kRequest)),
-               ScriptedServer::Send(Bytes(escaped_reply.begin(), escaped_reply.begin() + ff + 1)),
-               ScriptedServer::Pause(20),
-               ScriptedServer::Send(Bytes(escaped_reply.begin() + ff + 1, escaped_reply.end()))}})},
+       AfterNegotiation(SendInTwo(escaped_reply, ff + 1, {ScriptedServer::Pause(20)}))},
       {"every byte on its own",
        Steps({{ScriptedServer::Send(kGreeting), ScriptedServer::Await(kPurgeRequest)},
-              ScriptedServer::Dribble(kAnswersOutOfOrder, 0),
+              ScriptedServer::Dribble(Join({kOtherAnswersOutOfOrder, kDataSizeAnswer}), 0),
               {ScriptedServer::Await(Escaped(kRequest))},
               ScriptedServer::Dribble(escaped_reply, 1)})},
   };
@@ -260,9 +268,7 @@
        TQ37_FAULT_SYSTEM,
        "SET-CONTROL: the server did not clear DTR"},
       {"a port in use, in text, then closed",
-       {ScriptedServer::Send(
-            Join({kGreeting, {'P', 'o', 'r', 't', ' ', 'a', 'l', 'r', 'e',  'a', 'd',
-                              'y', ' ', 'i', 'n', ' ', 'u', 's', 'e', '\r', '\n'}})),
+       {ScriptedServer::Send(Join({kGreeting, Text("Port already in use\r\n")})),
         ScriptedServer::Close()},
        TQ37_FAULT_BUSY,
        "Port already in use"},
@@ -309,8 +315,7 @@
 TEST_F(RemoteLinkTest, RawTcpSendsAndTakesTheBytesAsTheyAre) {
   Use("tcp");
   // 0xFF single both ways, and bytes that would be telnet commands are data.
-  const Bytes reply = tq37sim::BuildFrame(kAddress, {0xF8, 0x12, 0xFF});
-  server_.Play({ScriptedServer::Await(kRequest), ScriptedServer::Send(reply)});
+  server_.Play({ScriptedServer::Await(kRequest), ScriptedServer::Send(kReply)});
   EXPECT_EQ(KX_CheckSelf(kPort, kAddress), 0);
   server_.Join();
   // The whole stream is compared, not searched, so a telnet greeting or a doubled 0xFF would fail
@@ -320,10 +325,8 @@
 
 TEST_F(RemoteLinkTest, RawTcpNamesTheServersTextThatCameForAReply) {
   Use("tcp");
-  const std::string banner = "Port already in use\r\n";
   server_.Play({ScriptedServer::Await(kRequest),
-                ScriptedServer::Send(Bytes(banner.begin(), banner.end())),
-                ScriptedServer::Close()});
+                ScriptedServer::Send(Text("Port already in use\r\n")), ScriptedServer::Close()});
   // The same text over rfc2217 gives 1 and a busy fault, because there it arrives before the
   // request is sent. Here the request is already out and the text is read where a reply's header
   // should be, hence 7.
